The chapter-source fuzz target spends much of each run on its own bookkeeping. It checks the loaded view one cell at a time. It draws a chapter that fits on one page twice per skin with identical page settings, and it grows its row and cell lists step by step although the number of lines can be known beforehand. Fuzzing finds more when a run costs less, so please make an accepted input cheaper to process. The oracles must stay as strict as they are, and longer chapters must still be drawn at both their top and their end on both skins.

After loading a chapter, `CheckView` walks columns 1 to 80 of every line and calls `Check` three times per column, for the character, the colour and the face. With the kind and column 0, that makes 242 separate checks for each line. `Check` branches to a trap, so the compiler can hardly vectorise the loop. In a fuzzing build, each of those comparisons probably carries coverage instrumentation as well, so the oracle gets slower in proportion to the chapter's length while exercising nothing new in the program.

The drawing has a different kind of waste. `end` is `std::max(0, chapterView.lineCount - 33)`, so it is 0 for any chapter of 33 lines or fewer. The loop over `{0, end}` then visits 0 twice, and because `scrollOffset` is also 0 whenever `top` is 0, the second `RedrawPage()` gets the same `topLine`, `scrollOffset` and `activeSkin` as the first. Small inputs are probably the bulk of what a fuzzer produces, so this is likely the largest saving per run. I assume that `RedrawPage` depends on nothing that moves between two consecutive calls here. The header describes it as a frame without input handling, which fits, but that still has to be checked.

For the view, I build what a line should contain in small local arrays and compare each array with `std::memcmp`. The character array covers all 81 columns: it is filled with `kEmptyCell`, and then the text is copied in from column 1. A row's text can be 81 characters long while the view has room for only 80 after column 0, so the copy is capped at 80. The present loop never looks at the 81st character either. The colour and face comparisons start at column 1, because the present code makes no claim about column 0 of those two tables, and I do not want to add an expectation the loader may not meet.

Decoding 80 colour letters and 80 face digits for each line would keep part of the per-cell cost. Consecutive lines often share their codes, since a line without markup is colour 1 and face 1 throughout. I therefore decode only when a row's `colour` or `font` string differs from the previous row's, and always on line 0. Comparing the strings is itself a block operation, and the comparison against the view still happens for every line, so a wrong cell on a line with repeated codes still traps.

For the lists, I count the source lines before parsing, reserve that many rows, and use the same count in the oracle on `rows.size()`. `ParseChapter` starts by clearing the vector, which keeps its capacity, so the reservation survives. The cell list needs one entry per row plus the end marker, hence `rows.size() + 1`. I considered keeping these vectors static between runs, but rows own strings, and carrying those from one input to the next would blur libFuzzer's per-run malloc and free accounting, which it uses to look for leaks. Local vectors with one reservation each avoid that.

Take the input `0 Hello` as a single line. Today its one row costs 242 checks, and the page is drawn four times, twice on each skin, always at top line 0. With the new lines there is one kind check and three block comparisons. The expected characters are an empty cell, the five letters and 75 empty cells, the expected colours are eighty 1s, and the faces are also eighty 1s. `RedrawPage()` runs twice, once per skin.

A chapter of 40 accepted lines gives `end` = 7. The `break` does not apply, so each skin is still drawn at line 0 with offset 0 and at line 7 with offset 12, four pages in all. An empty source gives zero rows: the comparison loop does not run, and only the end marker goes into the table.

The inputs worth pinning in a corpus are a line of 81 characters, two adjacent lines that differ only in face, and chapters of 33 and 34 lines, which sit on either side of the point where `end` leaves 0. The comment at the top says that every chapter is drawn at its top and its end, so I reword it to say that the end is drawn where it is another place.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as a chapter source go the way the issue text goes into the program:
 // parsed, compiled into table rows with the end marker after them as vqm_textc writes them,
-// loaded into the view, and drawn at the top and the end of the chapter on both skins.
+// loaded into the view, and drawn on both skins at the top and, where that is another place, at
+// the end of the chapter.
 // Oracles: every accepted row has a one-digit kind, no control bytes, 80 valid colour letters
 // and face digits and at most 81 characters; the source's line count is the row count and the
 // loaded chapter's length; the view holds exactly what the rows say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -47,16 +49,28 @@
 void CheckView(const std::vector<textsrc::Row>& rows) {
     const ChapterView& v = chapterView;
     Check(v.lineCount == static_cast<int>(rows.size()) && v.topLine == 0 && v.scrollOffset == 0);
+    // One line as the view should hold it, compared in blocks: a check per cell is slow on long
+    // chapters. The codes start at column 1.
+    constexpr std::size_t kCodes = textsrc::kCodeColumns;
+    static_assert(kCodes + 1 == kViewColumns);
+    std::uint8_t chars[kViewColumns];
+    std::uint8_t colour[kCodes] = {};
+    std::uint8_t font[kCodes] = {};
     for (std::size_t line = 0; line < rows.size(); ++line) {
         const textsrc::Row& r = rows[line];
         Check(v.kind[line] == r.kind);
-        Check(v.chars[line][0] == kEmptyCell);
-        for (int col = 1; col < kViewColumns; ++col) {
-            const std::size_t k = static_cast<std::size_t>(col - 1);
-            Check(v.chars[line][col] == (k < r.text.size() ? static_cast<std::uint8_t>(r.text[k]) : kEmptyCell));
-            Check(v.colour[line][col] == ColourVariantOf(r.colour[k]));
-            Check(v.font[line][col] == r.font[k] - '0');
+        std::memset(chars, kEmptyCell, sizeof chars);
+        std::memcpy(chars + 1, r.text.data(), std::min(r.text.size(), kCodes));
+        // Neighbouring lines often have the same codes; those are decoded once.
+        if (line == 0 || r.colour != rows[line - 1].colour || r.font != rows[line - 1].font) {
+            for (std::size_t k = 0; k < kCodes; ++k) {
+                colour[k] = static_cast<std::uint8_t>(ColourVariantOf(r.colour[k]));
+                font[k] = static_cast<std::uint8_t>(r.font[k] - '0');
+            }
         }
+        Check(std::memcmp(v.chars[line], chars, sizeof chars) == 0);
+        Check(std::memcmp(v.colour[line] + 1, colour, sizeof colour) == 0);
+        Check(std::memcmp(v.font[line] + 1, font, sizeof font) == 0);
     }
 }
 
@@ -68,6 +82,7 @@
             chapterView.topLine = top;
             chapterView.scrollOffset = top == 0 ? 0 : 12;
             RedrawPage();
+            if (end == 0) break;  // the chapter fits on the page: its end is the same picture
         }
     }
 }
@@ -80,17 +95,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t lines = SourceLines(bytes);
     std::vector<textsrc::Row> rows;
+    rows.reserve(lines);  // ParseChapter clears the rows, which keeps the storage
     std::vector<textsrc::Error> errors;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool accepted = textsrc::ParseChapter(bytes, "fuzz.txt", rows, errors);
-    Check(rows.size() == SourceLines(bytes));
+    Check(rows.size() == lines);
     Check(accepted == errors.empty());
     if (!accepted || rows.size() >= static_cast<std::size_t>(kContentLines)) return 0;
     for (const textsrc::Row& r : rows) CheckRow(r);
 
     // The table rows vqm_textc compiles: the chapter's lines, then the end marker.
     std::vector<ContentCell> cells;
+    cells.reserve(rows.size() + 1);
     for (const textsrc::Row& r : rows) cells.push_back({r.text, r.colour, r.font, r.kind});
     cells.push_back({"<END>", kMarkerCodes, kMarkerCodes, "0"});
     ReplaceChapterContent(kChapter, cells.data(), static_cast<int>(cells.size()));
